Parallel builds put a build number before each message, such as "1>src/main.cpp(12): error" or "2:7>src/main.cpp(12): error". The output window takes the number as part of the file name, finds no such file and treats the line as naming no place. File names behind such a number should be recognised, so that these errors can be opened and stepped through like others.

CleanName decides which file a piece of output text names. It first asks `exists` about the name as written. If that fails, it goes on only when the first character is a blank or '[', and then it drops leading blanks and a bracketed tool prefix. A name that starts with a digit is refused right after the first lookup. MSBuild marks the lines of parallel builds with "1>" or, when it also numbers the project's entry, "2:7>". Such a name always starts with a digit, so its real file is never tried.

Take the name "1>src/main.cpp" when only src/main.cpp exists. Today `exists` answers false for the full text, '1' is neither a blank nor '[', and the result is an empty CString. With the change, the build number is taken off, `rest` is "src/main.cpp", and that path is returned because it exists. For "2:7>[javac] src/A.java" the number goes first, then the bracketed prefix, and src/A.java is returned if it is there.

I put this in CleanName and not in the functions that read the single forms, because the name is already cut out there and the bracketed prefix is handled in the same place. Removing the number from the whole line before any form is tried would be simpler, but a file whose name really begins with "1>" could then no longer be found. Keeping the lookup of the name as written first preserves that case. The quoted File form probably does not pass through CleanName, so I leave it as it is.

The match has to be strict, since many names start with digits. SkipBuildNumber wants at least one digit, accepts a single ':' with more digits after it, and then requires '>'. Otherwise it gives the text back untouched, so "3rdparty/a.c" keeps its digits. It also gives the text back when only blanks follow the '>'. I replace the test on the first character with a comparison of lengths at the end: if nothing was taken off, `rest` is as long as `name` and the result is empty. This saves a second lookup of the same missing path, which the present lines make for an unclosed "[javac" and which a wider test on the first character would add for every missing name that starts with a digit.

Callers will notice that lines which opened nothing now open a file, and the next and previous error commands, which walk the output with FindLocatedLine, will stop at them. The comment in OutputLocations.h mentions only the bracketed prefix and should get a follow-up. Tests should pin down both number forms, a number followed by a bracketed prefix, blanks before the number, a file really named with "1>" winning over the shortened name, and a missing "3rdparty/a.c" still naming nothing.

@@ -37,6 +37,23 @@
     return t.substr(i);
 }
 
+// The text after a build number at its start ("1>", or "2:7>" with the
+// number of the project's entry), as MSBuild marks the lines of parallel
+// builds; the text itself when it has none or nothing follows it.
+Text SkipBuildNumber(Text t)
+{
+    size_t i = 0;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    if (i == 0) return t;
+    if (i + 1 < t.size() && t[i] == u':' && IsDigit(t[i + 1])) {
+        ++i;
+        while (i < t.size() && IsDigit(t[i])) ++i;
+    }
+    if (i >= t.size() || t[i] != u'>') return t;
+    const Text after = SkipBlanks(t.substr(i + 1));
+    return after.empty() ? t : after;
+}
+
 // One decimal number as a C library scan with "%d" takes it (leading
 // whitespace, a sign, digits), but a value past the int range is no number.
 bool ReadInt(Text t, size_t& pos, int& value)
@@ -74,14 +91,14 @@
     return count;
 }
 
-// The name as written when it exists, else without leading whitespace and
-// a bracketed tool prefix; empty when that does not exist either.
+// The name as written when it exists, else without leading whitespace, a
+// build number and a bracketed tool prefix (in this order); empty when that
+// does not exist either.
 CString CleanName(Text name, const PathExistsFn& exists)
 {
     const CString asWritten(name);
     if (exists(asWritten)) return asWritten;
-    if (name.empty() || (!IsBlank(name[0]) && name[0] != u'[')) return CString();
-    Text rest = SkipBlanks(name);
+    Text rest = SkipBuildNumber(SkipBlanks(name));
     if (!rest.empty() && rest[0] == u'[') {
         const size_t close = rest.find(u']');
         if (close != npos) {
@@ -89,6 +106,8 @@
             if (!after.empty()) rest = after;
         }
     }
+    // Nothing was taken off: the same name need not be looked up again.
+    if (rest.size() == name.size()) return CString();
     const CString cleaned(rest);
     return exists(cleaned) ? cleaned : CString();
 }
